Panning, wheel scrolling and animated zooming treat logarithmic axes as if they were linear. On a scale of 1 to 1000, one turn of the wheel upwards puts the minimum below zero. Dragging adds the same amount to both limits, so the data does not follow the pointer and the number of decades shown changes. An animated zoom across decades hardly moves at first and then jumps at the end.

On a logarithmic axis with positive limits, all three should move evenly in decades. Linear axes must behave exactly as they do today.

The chart supports logarithmic axes, but the arithmetic that moves a scale with the mouse is purely additive. ScrollAxes computes one Delta and adds it to both ends, Wheel takes 3 percent of Maximum minus Minimum, and the animated zoom covers a third of the numeric difference at each step. Each of these is correct only where equal pixel distances mean equal differences. On a logarithmic axis, equal pixel distances mean equal factors.

Take a drag on a horizontal logarithmic axis that shows 1 to 1000 over 300 pixels, with pixel 100 at 10 and pixel 200 at 100. Dragging from 100 to 200 makes Delta 10 minus 100, or -90, so the present lines produce limits of -89 and 910. A negative minimum has no logarithm, so the scale is unusable. Dragging the other way gives 91 to 1090, which shrinks three decades to little more than one.

The right move for that first drag is to multiply both ends by 10/100. The scale becomes 0.1 to 100, still three decades, and the value 10 that was under the pointer at pixel 100 now lies at pixel 200. That is what the comment in ScrollAxes promises with "the data follows the pointer", and the additive Delta keeps that promise only on linear axes.

The wheel has the same fault. For limits of 1 and 1000 the present Step is 29.97. Turning up gives -28.97 to 970.03, and turning down gives 30.97 to 1029.97, which is about one and a half decades instead of three. Taking 3 percent of the range in decades instead means a factor of 1000 to the power 0.03, about 1.23. Up then gives roughly 0.81 to 813 and down roughly 1.23 to 1230, and one turn each way returns to the start apart from rounding.

The animated zoom does end at the right limits, because the exact targets are set after the steps, but the way there looks wrong. With AnimatedSteps at 4, a maximum going from 1000000 to 1000 now passes 667000, 445000 and 297000. Those three steps cover about half a decade, and the final setting jumps the remaining two and a half. Covering a third of the remaining decades gives 100000, about 21544 and about 7743, which matches the steady approach that a linear axis already shows.

I put the arithmetic into small helpers in the anonymous namespace, because the class declaration has no need to know about it. ShiftLimits moves a pair of limits by the way from one value to another, and StepLimits moves a pair a third of the way to a target pair. Each chooses between adding and multiplying, so the decision about the axis kind is not spread through the mouse handling.

One alternative is to keep calling Scroll with a better offset. That cannot work, because Scroll moves both limits by the same Offset, while a logarithmic move needs a different amount at each end. SetScaleLimits takes the two ends separately, and panning and zooming already use it, so the logarithmic wheel branch uses it too.

A second alternative is to clamp the minimum at some small positive number after the additive move. That would avoid the negative limit, but the number of decades shown would still change and the data would still slip away from the pointer. It would hide the worst symptom and leave the cause in place.

A logarithmic axis can probably still hold a limit of 0 or below, and then there is no factor between its ends. UsesLog therefore asks for the axis flag and two positive values, and anything else falls through to the additive formula in use today. In StepLimits the current limits and the target limits must both pass, so the two ends of one axis are never moved by different rules within a step. Mixing the rules could carry the minimum past the maximum in the middle of an animation.

Repeated multiplication could in principle run out of the range of a double, ending in 0 or infinity. ShiftLimits checks both results with std::isnormal and returns the limits it was given if either fails. A user is unlikely to get that far, but a zero minimum would switch the axis back to additive moves, so the check is worth its one line.

Linear axes have to keep their results to the last bit. In ScrollAxes I pass the value at pixel To as the start and the value at pixel From as the end, so the difference inside ShiftLimits is the same subtraction as the present Delta. StepLimits repeats the present expression for both ends, and Wheel still calls Scroll with the same Step. The handler that may change or veto Min and Max still gets its say on each axis; on a logarithmic axis it simply receives the multiplied limits.

Repainting needs a little care in Wheel. Scroll probably repaints the chart by itself, but I do not want to rely on SetScaleLimits doing so, and it still has to be checked whether the caller repaints after a wheel turn. The logarithmic branch therefore calls FChart.Invalidate() itself. An extra request when something else also asks for a repaint should do no harm. Wheel still saves no axis state, so undoing a zoom works with whatever was saved before.

Tests should pin the pan first: a logarithmic 1 to 1000 dragged by a third of its length becomes 0.1 to 100 or 10 to 10000, depending on direction, within a tolerance. For the wheel, the quotient of the limits should stay at 1000 after a turn either way, and up followed by down should return to the start. An animated zoom on a logarithmic axis should pass the intermediate limits worked out above and finish exactly on its targets.

The other half of the tests guards what must not move. A linear axis of 0 to 200 still shifts by 6 per wheel turn, and a linear minimum animated from 0 to 90 still passes 30, 50 and 63.33. A logarithmic axis whose minimum is 0 should give the additive results it gives today. I also extend the comments with logarithmic examples, since the existing ones describe only the additive case.

@@ -5,7 +5,8 @@
  * distance, and Release either zooms to the band through ZoomRect or undoes the zoom. Before the
  * first zoom or scroll, SaveAxes copies the four main axes' automatic flags and limits once;
  * RestoreAxes puts them back and arms the next save. Wheel scrolls vertical axes without saving
- * any state.
+ * any state. On a logarithmic axis with positive limits, scrolling, the wheel and the steps of an
+ * animated zoom multiply the limits instead of adding to them, so they move evenly in decades.
  */
 #include "chart/core/chartmouse.h"
 
@@ -13,6 +14,7 @@
 #include "chart/core/chartaxis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -26,6 +28,44 @@
         if (Keys.Contains(Key) && !Shift.Contains(Key))
             return false;
     return true;
+}
+
+// The two ends of an axis scale, in axis values.
+struct TScaleLimits {
+    double Min;
+    double Max;
+};
+
+// True when Axis is logarithmic and both values have a logarithm. There is no factor between ends
+// of which one is 0 or below, so such a scale is moved like a linear one.
+bool UsesLog(const TChartAxis* Axis, const TScaleLimits& L)
+{
+    return Axis->Logarithmic() && L.Min > 0 && L.Max > 0;
+}
+
+// L moved by the way from the value From to the value To. A linear axis adds the difference to
+// both ends; a logarithmic one multiplies both by the quotient, which keeps the number of decades
+// shown and the ends positive. For example, From 100 and To 10 turn a logarithmic 1 to 1000 into
+// 0.1 to 100, and a linear 0 to 1000 into -90 to 910.
+TScaleLimits ShiftLimits(const TChartAxis* Axis, const TScaleLimits& L, double From, double To)
+{
+    if (UsesLog(Axis, L) && UsesLog(Axis, {From, To})) {
+        const double Factor = To / From;
+        const TScaleLimits Moved = {L.Min * Factor, L.Max * Factor};
+        // Limits that would run out of the range of a double stay where they are.
+        return std::isnormal(Moved.Min) && std::isnormal(Moved.Max) ? Moved : L;
+    }
+    const double Delta = To - From;
+    return {L.Min + Delta, L.Max + Delta};
+}
+
+// L moved a third of the way to Target: of the difference on a linear axis, of the decades on a
+// logarithmic one. Both ends always follow the same rule, so they keep their order.
+TScaleLimits StepLimits(const TChartAxis* Axis, const TScaleLimits& L, const TScaleLimits& Target)
+{
+    if (UsesLog(Axis, L) && UsesLog(Axis, Target))
+        return {L.Min * std::cbrt(Target.Min / L.Min), L.Max * std::cbrt(Target.Max / L.Max)};
+    return {L.Min + (Target.Min - L.Min) / 3, L.Max + (Target.Max - L.Max) / 3};
 }
 
 } // namespace
@@ -136,11 +176,15 @@
             continue;
         // From the scale shown: the limits alone would lose the room series' margins add, and
         // the first step would jump by it.
-        const double Delta = Axis->PixelToValue(From) - Axis->PixelToValue(To);
-        // Worked example: if PixelToValue(From=100) is 5 and PixelToValue(To=120) is 6, Delta is
-        // -1 and both limits drop by 1, so the data follows the pointer.
-        double Min = Axis->ScaleMinimum() + Delta;
-        double Max = Axis->ScaleMaximum() + Delta;
+        // The scale moves against the pointer, from the value at To to the value at From.
+        // Worked example: if PixelToValue(From=100) is 5 and PixelToValue(To=120) is 6, both
+        // limits drop by 1, so the data follows the pointer. On a logarithmic axis with 10 at
+        // From and 100 at To, both limits are divided by 10 instead.
+        const TScaleLimits Next =
+            ShiftLimits(Axis, {Axis->ScaleMinimum(), Axis->ScaleMaximum()},
+                        Axis->PixelToValue(To), Axis->PixelToValue(From));
+        double Min = Next.Min;
+        double Max = Next.Max;
         bool Allow = true;
         // The handler may change Min and Max or veto the move of this axis alone; the other axes
         // still move.
@@ -255,13 +299,14 @@
     TTeeZoom* Zoom = FChart.Zoom();
     // Each animated step moves every axis a third of the remaining way and repaints. With
     // AnimatedSteps 4 there are 3 steps; a minimum going from 0 to 90 passes 30, 50 and 63.33
-    // before the final exact setting.
+    // before the final exact setting. On a logarithmic axis the way is measured in decades: a
+    // maximum going from 1000000 to 1000 passes 100000, about 21544 and about 7743.
     if (Zoom->Animated()) {
         for (int Step = 1; Step < Zoom->AnimatedSteps(); ++Step) {
             for (const TTarget& T : Targets) {
-                const double Min = T.Axis->Minimum() + (T.Min - T.Axis->Minimum()) / 3;
-                const double Max = T.Axis->Maximum() + (T.Max - T.Axis->Maximum()) / 3;
-                T.Axis->SetScaleLimits(Min, Max);
+                const TScaleLimits Next = StepLimits(
+                    T.Axis, {T.Axis->Minimum(), T.Axis->Maximum()}, {T.Min, T.Max});
+                T.Axis->SetScaleLimits(Next.Min, Next.Max);
             }
             FChart.Repaint();
         }
@@ -281,9 +326,21 @@
         TChartAxis* Axis = Axes->Items(i);
         if (Axis->IsDepthAxis() || Axis->Horizontal())
             continue;
-        // The step is 3 percent of the current range: a range of 0 to 200 gives 6, added when Down
-        // and subtracted otherwise.
-        const double Step = (Axis->Maximum() - Axis->Minimum()) * 0.03;
+        const TScaleLimits Limits = {Axis->Minimum(), Axis->Maximum()};
+        // On a logarithmic axis the step is 3 percent of the decades shown: a range of 1 to 1000
+        // gives a factor of about 1.23, multiplied by when Down and divided by otherwise.
+        if (UsesLog(Axis, Limits)) {
+            const double Factor = std::pow(Limits.Max / Limits.Min, 0.03);
+            const TScaleLimits Next = Down ? ShiftLimits(Axis, Limits, 1, Factor)
+                                           : ShiftLimits(Axis, Limits, Factor, 1);
+            // Scroll moves both limits by one offset, so the two are set here instead.
+            Axis->SetScaleLimits(Next.Min, Next.Max);
+            FChart.Invalidate();
+            continue;
+        }
+        // Otherwise the step is 3 percent of the current range: a range of 0 to 200 gives 6, added
+        // when Down and subtracted otherwise.
+        const double Step = (Limits.Max - Limits.Min) * 0.03;
         Axis->Scroll(Down ? Step : -Step, false);
     }
 }
